Label names lose their leading "#", but only the ASCII character counts. A full-width "＃", which Chinese input methods commonly produce, or the small form "﹟" stays in the name, so "＃风景" and "#风景" become two different labels for the same thing. Treat these two forms like "#" at the start of a name, also when they are mixed with "#" or separated by white space. They should not count towards the 40 characters, and a name made up only of such marks should be refused with the existing message. Marks further inside a name stay.

The loop in normalize_label_name compares rest.front() with '#', which is a single byte. It removes a run of ASCII number signs, trims white space, and repeats until the first byte is something else. The full-width number sign U+FF03 is three bytes in UTF-8 and starts with 0xEF, so the comparison fails at once and the sign is kept as an ordinary character of the name. The small number sign U+FE5F also starts with 0xEF and behaves the same way.

The input "＃风景" shows the effect. Under the present lines the loop never runs, the scalar count is 3, and the function returns "＃风景", while "#风景" returns "风景". These are two names for one intended label. With the wider rule both return "风景". The mixed input "# ＃x" shows the same gap: today the "#" goes, the blank is trimmed, and "＃x" is returned. Afterwards the result is "x".

I put the accepted marks in a small table, kHashMarks, and ask a helper how many bytes the mark at the front takes. Byte arithmetic inside the loop would work for one extra character, but it hides which characters are meant. The table states them once, and writing them as code points avoids confusing glyphs that look almost alike. Folding the whole name to compatibility forms would be a much wider rule: it would also rewrite full-width letters and punctuation that the user typed on purpose. Only the leading mark is at issue here.

The loop can then take one mark at a time and trim after each. For ASCII input this ends at the same text as today, because both versions stop only when the name starts with neither white space nor a mark. The property described in the comment above the loop has to survive as well: a name that is returned must come back unchanged when it is normalized again. It does, since the loop's exit condition is exactly that no mark from the table stands at the front of trimmed text. The example in that comment should now show a mixed pair of marks, because that is the harder case.

Two boundaries move, and both follow from stripping before counting. A lone "＃" has a count of 1 today and is accepted as a name. It will become empty, and the n < 1 check will refuse it with kBadName. In the other direction, "＃" followed by 40 ordinary characters counts 41 today and is refused, whereas it will count 40 and pass. The length limits, the control character check and the error text need no change. A mark inside a name, as in "a＃b", is not at the front and is left alone. Matching whole byte sequences at the front is also safe for malformed text, since a match always consumes one complete character.

The function is shared: asset tags, label saving, imported results, and the names in cloud and local model replies all go through it, so one change here makes them agree. One consequence concerns existing data. A label already stored as "＃x" is not rewritten by this function, but saving it again under that name will yield "x". That is the wanted spelling, though whether it can meet an existing label called "x" depends on how the saving code treats equal names, which still has to be checked.

A test should pin down that "＃风景" and "﹟风景" both give "风景", that " # ＃ ﹟x" gives "x", and that each result normalizes to itself. It should also cover the lone "＃" being refused with the present message, the 40-character name behind a full-width mark being accepted, and "a＃b" coming back unchanged. The existing ASCII cases, such as " # #x" giving "x", should stay beside them as a guard on the rewritten loop.

@@ -1,4 +1,6 @@
 #include "core/labels/label_records.h"
+
+#include <array>
 
 #include "support/json_read.h"
 #include "support/json_write.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kBadName = "标签需为 1–40 个字符，不能包含换行";
+
+// The characters people type as the '#' in front of a tag. A Chinese input method gives the
+// full-width form, which looks the same in a list but would make a second label.
+constexpr std::array<std::string_view, 3> kHashMarks = {
+    "#",
+    "\uFF03",  // full-width number sign
+    "\uFE5F",  // small number sign
+};
 
 bool has_control_character(std::string_view text) {
   // C0 and DEL are single bytes; C1 (U+0080..U+009F) is C2 80..C2 9F. A byte of a longer
@@ -23,14 +33,23 @@
   return false;
 }
 
+// The size in bytes of the hash mark the text starts with, 0 when it starts with none.
+std::size_t leading_hash_mark_size(std::string_view text) {
+  for (const std::string_view mark : kHashMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> normalize_label_name(std::string_view name) {
   std::string_view rest = text::trim_white_space(name);
-  // " # #x" would otherwise keep a leading '#' after one pass and read back as "x" next time,
-  // renaming the label when it is saved again under the name it shows.
-  while (!rest.empty() && rest.front() == '#') {
-    while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+  // Marks and white space may alternate, and the marks may be of different forms: " # ＃x" would
+  // otherwise keep a leading mark after one pass and read back as "x" next time, renaming the
+  // label when it is saved again under the name it shows.
+  while (const std::size_t mark_size = leading_hash_mark_size(rest)) {
+    rest.remove_prefix(mark_size);
     rest = text::trim_white_space(rest);
   }
   const std::size_t n = text::scalar_count(rest);
